When several options of `updater-image make` have malformed values, the command reports only the first one and stops. The user corrects it, runs the command again and meets the next, which is tedious with a long command line and many `--set` options. A single run should report every malformed option value, one line each, in the order in which the options are checked today. Such a run still returns 2 and leaves the image file untouched. The wording of each message stays the same, and `toSpec()` keeps returning just the first error to its callers.

`toSpec()` turns the typed options into an `image::ImageSpec`, and it returns at the first value that fails to parse. Its own comment says so: the first bad option ends the work, so the user sees one error at a time. `runMake()` calls `toSpec()`, prints the single `Error` it gets and returns 2. Any further malformed value stays unknown until the next run.

The cause is the return type together with the early returns. A `Result<image::ImageSpec>` has room for one `Error`, and each check leaves the function as soon as it has one. `into()` is built for that style as well: it hands back an optional `Error`, and each caller returns it. Printing more in `runMake()` alone cannot help, because the later options have not been looked at by then.

The checks do not depend on each other, which is what makes a complete report possible. The vendor text, the bytes, the seed, the fill and the `--set` texts are each parsed from their own string, and none of these checks reads `recipe.size` or another parsed value. A bad `--size` therefore cannot cause a misleading complaint about a different option. Every reported line stands for a real mistake in its own value.

I move the checking into an internal function, `checkOptions()`, which fills the recipe and appends each `Error` to a vector supplied by the caller. It goes through the options in the same order as now. Both `toSpec()` and `runMake()` call it, so there is one set of checks, and the two functions differ only in how many of the errors they use.

The obvious alternative is to let `toSpec()` return all the errors. That changes a signature declared in the header, and the contract there is explicit: the recipe, or the first malformed value. Tests probably call `toSpec()` directly and take an `Error` out of the variant. Another way is to join all the messages into one `Error`, but its `path` is meant to hold one option, and a joined text would blur that. Keeping `toSpec()` as a thin wrapper that returns `errors.front()` avoids both problems.

Since the order of the checks does not change, `errors.front()` is exactly the `Error` that the early return gives today. A caller of `toSpec()` with several bad values still gets the same path and message. The only difference for such a caller is that the remaining options are also parsed before the function returns, and that has no visible effect because the checks only read strings.

`into()` changes its shape to match. It takes the vector as a third parameter, appends the error when there is one, and otherwise moves the value into its target. On an error the target stays untouched, as before. The calls for vendor, product, version, `p0`, `p1` and `p2` then become plain statements. The size and the seed are parsed with `parseNumber()` directly, so they get an if/else in which one branch stores the value and the other appends the error.

The recipe needs some care, because after an error it is only partly filled: a bad size leaves `recipe.size` at its default, for example. Such a recipe must never be built into an image. Both callers test `errors.empty()` before they use it, and the comment on `checkOptions()` states that the recipe is good only when no error was added. In `runMake()` that test stands before the call to `image::writeImageFile()`, so a usage error still cannot damage an existing image.

The optional values keep their meaning. An empty `p2` is still skipped, so `recipe.p2` stays without a value and the default that depends on the size can be chosen later. An empty `fill` is skipped in the same way. In the loop over `o.sets`, a malformed text now appends its error and continues with the next one, so a bad entry adds nothing to `recipe.patches`, while the good entries keep the order of the command line. Two malformed `--set` texts give two lines.

Take `--size 64M --seed x --fill zz` with everything else at its default. Under the present code `parseNumber()` gives nothing for `64M`, `toSpec()` returns at once, and stderr holds one line that starts with `updater-image make: --size: expected a number of bytes up to` and ends with `got '64M'`. The seed and the fill are not mentioned. With the new code the same line comes first, followed by `updater-image make: --seed: expected a 32-bit number, got 'x'` and `updater-image make: --fill: expected a hex byte such as ff, got 'zz'`. The return value is 2 in both cases.

With `--fill zz` as the only mistake, the present code prints `updater-image make: --fill: expected a hex byte such as ff, got 'zz'` and returns 2, and the new code prints the same single line and returns the same 2. When all the values are good, the vector stays empty and `runMake()` goes on to build and write the image as before. `main.cpp` returns the result of `runMake()` and passes `std::cout` and `std::cerr`, so the extra lines reach the user without any change there.

I repeat the `updater-image make: ` prefix on every line instead of printing a heading with an indented list below it. That keeps the output for one mistake identical to today's, and each line can be understood on its own when it ends up in a build log. A count of the errors at the end would only add noise.

A test should pin down the three-mistake example: three lines in the order size, seed, fill, a return value of 2, an empty `out` stream and no file created. A second test should give `toSpec()` the same options and expect the `Error` with the path `--size`. A third should mix good and malformed `--set` texts and expect one line for each malformed text. A last one should check that a single bad value still yields exactly one line.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tools/updater-image/text_format.h"
 
@@ -18,14 +19,15 @@
 
 Error optionError(const std::string& name, std::string message) { return Error{"--" + name, std::move(message)}; }
 
-// A good value goes into `to`; else the error.
+// A good value goes into `to`; else the error joins `errors`.
 template <class T, class U>
-std::optional<Error> into(Result<T> result, U& to) {
-  // An empty return means success, so callers read `if (auto e = into(...))` as "if it failed". On
-  // an error `to` is left untouched.
-  if (Error* error = std::get_if<Error>(&result)) return std::move(*error);
+void into(Result<T> result, U& to, std::vector<Error>& errors) {
+  // On an error `to` is left untouched and the caller simply goes on to the next option.
+  if (Error* error = std::get_if<Error>(&result)) {
+    errors.push_back(std::move(*error));
+    return;
+  }
   to = std::move(std::get<T>(result));
-  return std::nullopt;
 }
 
 Result<std::uint8_t> byteOption(const std::string& name, const std::string& text) {
@@ -54,41 +56,46 @@
   return image::ImagePatch{static_cast<std::size_t>(*offset), std::move(*bytes)};
 }
 
-}  // namespace
-
-Result<image::ImageSpec> toSpec(const MakeOptions& o) {
-  // Options are checked in a fixed order and the first bad one ends the work, so the user sees one
-  // error at a time. Nothing is written to disk here.
+// The recipe, with every malformed value added to `errors`. It is good only when none was added.
+image::ImageSpec checkOptions(const MakeOptions& o, std::vector<Error>& errors) {
+  // Options are checked in a fixed order, which is the order of the errors. No check depends on the
+  // value of another option, so a bad one never causes a second complaint. Nothing is written to
+  // disk here.
   image::ImageSpec recipe;
-  const auto size = parseNumber(o.size, kLargestImage);
-  if (!size) {
-    return optionError("size",
-                       "expected a number of bytes up to " + std::to_string(kLargestImage) + ", got '" + o.size + "'");
+  if (const auto size = parseNumber(o.size, kLargestImage)) {
+    recipe.size = static_cast<std::size_t>(*size);
+  } else {
+    errors.push_back(optionError(
+        "size", "expected a number of bytes up to " + std::to_string(kLargestImage) + ", got '" + o.size + "'"));
   }
-  recipe.size = static_cast<std::size_t>(*size);
-  if (auto e = into(textOption("vendor", o.vendor), recipe.vendor)) return *e;
-  if (auto e = into(textOption("product", o.product), recipe.product)) return *e;
-  if (auto e = into(textOption("version", o.version), recipe.version)) return *e;
-  if (auto e = into(byteOption("p0", o.p0), recipe.p0)) return *e;
-  if (auto e = into(byteOption("p1", o.p1), recipe.p1)) return *e;
+  into(textOption("vendor", o.vendor), recipe.vendor, errors);
+  into(textOption("product", o.product), recipe.product, errors);
+  into(textOption("version", o.version), recipe.version, errors);
+  into(byteOption("p0", o.p0), recipe.p0, errors);
+  into(byteOption("p1", o.p1), recipe.p1, errors);
   // An empty text means the option was not given: recipe.p2 then keeps its initial state, so the
   // default that depends on the size can still be chosen. Passing the empty text to byteOption()
   // would turn an omitted option into an error.
   if (!o.p2.empty()) {
-    if (auto e = into(byteOption("p2", o.p2), recipe.p2)) return *e;
+    into(byteOption("p2", o.p2), recipe.p2, errors);
   }
-  const auto seed = parseNumber(o.seed, 0xFFFFFFFFu);
-  if (!seed) return optionError("seed", "expected a 32-bit number, got '" + o.seed + "'");
-  recipe.seed = static_cast<std::uint32_t>(*seed);
+  if (const auto seed = parseNumber(o.seed, 0xFFFFFFFFu)) {
+    recipe.seed = static_cast<std::uint32_t>(*seed);
+  } else {
+    errors.push_back(optionError("seed", "expected a 32-bit number, got '" + o.seed + "'"));
+  }
   if (!o.fill.empty()) {
     // parseHexByte() reads hex only, so "10" fills with 16, whereas byteOption() also takes
     // decimal.
     recipe.fill = parseHexByte(o.fill);
-    if (!recipe.fill) return optionError("fill", "expected a hex byte such as ff, got '" + o.fill + "'");
+    if (!recipe.fill) errors.push_back(optionError("fill", "expected a hex byte such as ff, got '" + o.fill + "'"));
   }
   for (const std::string& set : o.sets) {
     auto patch = setOption(set);
-    if (Error* e = std::get_if<Error>(&patch)) return std::move(*e);
+    if (Error* e = std::get_if<Error>(&patch)) {
+      errors.push_back(std::move(*e));
+      continue;
+    }
     // Patches keep the order of the command line, which matters when two of them cover the same
     // offset.
     recipe.patches.push_back(std::move(std::get<image::ImagePatch>(patch)));
@@ -96,15 +103,26 @@
   return recipe;
 }
 
+}  // namespace
+
+Result<image::ImageSpec> toSpec(const MakeOptions& o) {
+  // Callers get the first error only; runMake() shows them all.
+  std::vector<Error> errors;
+  image::ImageSpec recipe = checkOptions(o, errors);
+  if (!errors.empty()) return std::move(errors.front());
+  return recipe;
+}
+
 int runMake(const MakeOptions& o, std::ostream& out, std::ostream& err) {
   // Every option is checked before the file is touched, so a usage error, which returns 2, cannot
   // damage an existing image. A failure to write returns 1.
-  const auto made = toSpec(o);
-  if (const Error* error = std::get_if<Error>(&made)) {
-    err << "updater-image make: " << error->text() << "\n";
+  // All the bad values are shown at once, one line each, so that one run is enough to find them.
+  std::vector<Error> errors;
+  const image::ImageSpec recipe = checkOptions(o, errors);
+  if (!errors.empty()) {
+    for (const Error& error : errors) err << "updater-image make: " << error.text() << "\n";
     return 2;
   }
-  const image::ImageSpec& recipe = std::get<image::ImageSpec>(made);
   // An empty text from writeImageFile() means success; anything else is the reason to show.
   // `force` is passed on, because the decision about an existing file is made there.
   const std::string failure = image::writeImageFile(o.file, image::buildImage(recipe), o.force);
